Reading and writing the cached server list keeps far more of it in memory than the work needs. While a write waits for the secure store, the server list, the cipher text and its base64 copy all stay alive. While a read builds the servers, the record text, the parsed record, the cipher text and the decrypted text are all still held. For a large subscription that is several copies of the same data at once. Each form should be released as soon as the next one exists. An oversized list should be refused before it is encrypted. Stored records, results and error texts must stay the same.

The cached list passes through several forms on its way to the store and back: servers, compressed text, cipher text, base64 and record text. The results are correct today. The problem is lifetime, because most of these forms are named locals or referenced arguments that live until the end of their function, long after their last use.

The write side is the worse one, because `write` is a coroutine and its locals live in the coroutine frame. `sealed` and `record` are both still there when `store->write` is awaited, and so is the `servers` parameter. A secure store may be a keyring that waits on a prompt, so that wait can be long. All that data sits there although only `recordText` is needed, and that one is moved into the call.

Take a compressed plaintext of 15,000,000 bytes as an example. The cipher text has the same length, and its base64 form has 20,000,000 characters. Under the present lines the wait holds 15 MB in `sealed.cipherText` and 20 MB in the `c` member of `record`, besides the list itself. Before the wait, that base64 text also passes through a `QString` of 40 MB inside `toBase64`, and `json::compact` then produces the whole text once more.

The read side has the same pattern. `openRecord` takes the record text by reference, so the caller's copy outlives the whole call. The parsed `record` keeps its base64 strings, `cipherText` stays until the function returns, and `plainText` stays while the servers are parsed. The `record.reset()` in `read` runs only after `openRecord` has returned, when the expensive part is already over. For the same example, that is about 40 MB of UTF-16 text, 20 MB in the JSON record and 15 MB each for the cipher text and the decrypted bytes, all held while the list is being built.

I want each step to consume its input. For reading, `openRecord` takes the `QString` by value and `read` moves the text in. A helper, `plainTextOf`, covers everything from the record text to the decrypted bytes. Its own locals end when it returns, so the servers are built with only the plaintext left from the earlier steps. Inside it, `std::exchange` hands the record text and then its UTF-8 bytes to a temporary that dies at the end of the statement. Passing by value alone is not enough, since a parameter may live until the end of the caller's full expression.

The base64 members need the same care, because `get<std::string>()` copies the string out and leaves the original in the document. I take the string out through `get_ref` instead, so after the three members are taken, the `Json` object holds only empty strings. The checks stay as they are: a missing member, a member that is not a string, or text that `base64::decode` rejects still gives nothing, and so does a failed decryption.

After decryption the two layouts differ. For the compressed one, I give the uncompressed lines a name and reset `plainText` before `serversOfLines` runs. The older layout is one JSON array, so there is one parsed document whatever I do. I can still drop the plaintext once it is parsed, and `serversOf` can overwrite each element with an empty `Json` once its server has been read. To do that, `serversOf` has to own the array, so it takes the optional by value. An element that is not an object still rejects the whole list.

For writing, a plain function, `sealedRecord`, does everything between the key and the finished text. Scopes inside `write` itself would also end the lifetimes early, but a function that returns only the `QString` makes it hard to bring the problem back by adding a local. After it returns, `write` assigns an empty `VpnServerList` to `servers`. I avoid `clear()` because it may keep the allocated capacity. If a caller still shares the list, this gives up only the coroutine's reference, and the caller's data is untouched.

The intermediate JSON document is what multiplies the base64 text, so I build the record text directly. The record is an object with three string members in the order `n`, `c`, `m`, and standard base64 contains no character that JSON must escape. Four fixed pieces of text around the three values therefore give the same characters as `json::compact`, which writes no white space. Reading still goes through the real JSON parser, so any record that opens today still opens.

The direct form also makes the length predictable. The fixed pieces have 6, 7, 7 and 2 characters, the 12-byte nonce takes 16 and the 16-byte tag takes 24, so a record is 62 characters plus the base64 length of the cipher text. As the cipher text is as long as the plaintext, the limit can be checked right after compression, and a list that will be refused is never encrypted or encoded.

The bound must not move by one. With a compressed plaintext of 300 bytes, the base64 form has 400 characters and the record has 462. Under the present lines a limit of 462 accepts it and 461 throws, because the comparison is `recordText.size() > maxRecordChars`. Under the new lines `recordLength(300)` is 462 and the comparison is the same, so both limits give the same result. The `StoreError` keeps its text, and the number of megabytes in it comes from the same length. The key is still loaded before the check, so an oversized list has the same effect on the stored key as before.

I considered moving the work to another thread, but that solves a different problem. It would let a small later list overtake a large earlier one on its way to the store unless writes were serialised as well. Changing the record format is ruled out, because existing records must still open. I also leave the compression step alone: `qCompress` takes one contiguous buffer, so the uncompressed lines have to exist once.

A moved-from value must not be used again. In `read`, nothing touches `record` after the call to `openRecord`; when there is no usable key the text simply stays until the coroutine returns, as `servers` is then empty and the warning path is taken. In `write`, `servers` is not needed once the record text exists. The removal of the older record afterwards depends on neither.

Tests should pin down what must not change. A written record should parse as an object with exactly `n`, `c` and `m` in that order and equal its own compact JSON text. A limit equal to the record's length should succeed, and one character less should throw `StoreError` and leave the previous record in place. Round trips should cover an empty list, a list with non-ASCII names and a record of the older layout. Memory itself is awkward to assert in a unit test, so I would check that part with a heap profile of a large list.

@@ -9,6 +9,9 @@
 
 #include <QLoggingCategory>
 
+#include <string>
+#include <utility>
+
 namespace pelq {
 namespace {
 
@@ -16,18 +19,20 @@
 
 enum class Layout { legacy, compressed };
 
-// The servers of a plaintext array, or nothing when any element is not one.
-std::optional<VpnServerList> serversOf(const std::optional<Json> &array)
+// The servers of a plaintext array, or nothing when any element is not one. Each element is
+// released once its server is read, so the document shrinks while the list grows.
+std::optional<VpnServerList> serversOf(std::optional<Json> array)
 {
     if (!array || !array->is_array())
         return std::nullopt;
     try {
         VpnServerList servers;
         servers.reserve(static_cast<qsizetype>(array->size()));
-        for (const Json &element : *array) {
+        for (Json &element : *array) {
             if (!element.is_object())
                 return std::nullopt;
             servers.append(VpnServer::fromJson(element));
+            element = Json();
         }
         return servers;
     } catch (const std::exception &) {
@@ -58,34 +63,49 @@
     return servers;
 }
 
+// The bytes of a record's base64 member. Its text is taken out of the record, not copied.
+std::optional<QByteArray> takeMember(Json &record, const char *name)
+{
+    const auto found = record.find(name);
+    if (found == record.end() || !found->is_string())
+        return std::nullopt;
+    const QString encoded = fromStd(std::exchange(found->get_ref<std::string &>(), {}));
+    return base64::decode(encoded);
+}
+
+// The decrypted bytes of a record, or nothing when any step does not hold. A record can be
+// large, so every form of it is released as soon as the next one exists.
+std::optional<QByteArray> plainTextOf(QString recordText, const QByteArray &key)
+{
+    QByteArray document = std::exchange(recordText, {}).toUtf8();
+    std::optional<Json> record = json::tryParse(std::exchange(document, {}));
+    if (!record || !record->is_object())
+        return std::nullopt;
+    const std::optional<QByteArray> cipherText = takeMember(*record, "c");
+    const std::optional<QByteArray> nonce = takeMember(*record, "n");
+    const std::optional<QByteArray> tag = takeMember(*record, "m");
+    if (!cipherText || !nonce || !tag)
+        return std::nullopt;
+    return aesgcm::decrypt(key, *nonce, *cipherText, *tag);
+}
+
 // The list inside a record, or nothing when any step does not hold.
-std::optional<VpnServerList> openRecord(const QString &recordText, const QByteArray &key, Layout layout)
-{
-    const std::optional<Json> record = json::tryParse(recordText.toUtf8());
-    if (!record || !record->is_object())
-        return std::nullopt;
-    const auto member = [&](const char *name) -> std::optional<QByteArray> {
-        const auto found = record->find(name);
-        if (found == record->end() || !found->is_string())
-            return std::nullopt;
-        return base64::decode(fromStd(found->get<std::string>()));
-    };
-    const std::optional<QByteArray> cipherText = member("c");
-    const std::optional<QByteArray> nonce = member("n");
-    const std::optional<QByteArray> tag = member("m");
-    if (!cipherText || !nonce || !tag)
-        return std::nullopt;
-
-    const std::optional<QByteArray> plainText = aesgcm::decrypt(key, *nonce, *cipherText, *tag);
+std::optional<VpnServerList> openRecord(QString recordText, const QByteArray &key, Layout layout)
+{
+    std::optional<QByteArray> plainText = plainTextOf(std::move(recordText), key);
     if (!plainText)
         return std::nullopt;
     if (layout == Layout::compressed) {
         // Sealed by this class, so the length it declares is its own; an empty list is no lines.
-        return serversOfLines(qUncompress(*plainText));
+        const QByteArray lines = qUncompress(*plainText);
+        plainText.reset();
+        return serversOfLines(lines);
     }
     if (!text::decodeUtf8(*plainText))
         return std::nullopt;
-    return serversOf(json::tryParse(*plainText));
+    std::optional<Json> array = json::tryParse(*plainText);
+    plainText.reset();
+    return serversOf(std::move(array));
 }
 
 // A server's JSON without the members that hold no value: read back, they come out the same.
@@ -116,6 +136,52 @@
     return QString::fromLatin1(data.toBase64());
 }
 
+// A record's text around its base64 members, as compact JSON. Base64 needs no escapes, so a
+// record is put together without a JSON document that would hold a copy of it.
+constexpr QLatin1String kBeforeNonce("{\"n\":\"");
+constexpr QLatin1String kBeforeCipherText("\",\"c\":\"");
+constexpr QLatin1String kBeforeTag("\",\"m\":\"");
+constexpr QLatin1String kRecordEnd("\"}");
+
+constexpr qsizetype base64Length(qsizetype byteCount)
+{
+    return (byteCount + 2) / 3 * 4;
+}
+
+// The length of the record a plaintext of this length gives; its cipher text is as long.
+constexpr qsizetype recordLength(qsizetype plainTextLength)
+{
+    return kBeforeNonce.size() + base64Length(aesgcm::kNonceLength) + kBeforeCipherText.size()
+           + base64Length(plainTextLength) + kBeforeTag.size() + base64Length(aesgcm::kTagLength)
+           + kRecordEnd.size();
+}
+
+// The record of a list, sealed under key with a new nonce. Throws StoreError, before anything
+// is encrypted, when it would be longer than maxRecordChars.
+QString sealedRecord(const VpnServerList &servers, const QByteArray &key, qsizetype maxRecordChars)
+{
+    QByteArray plainText = compressedPlainText(servers);
+    const qsizetype length = recordLength(plainText.size());
+    if (length > maxRecordChars)
+        throw StoreError(QStringLiteral("список серверов слишком велик для защищённого хранилища (%1 МБ)")
+                             .arg(length / (1024 * 1024)));
+
+    const QByteArray nonce = aesgcm::randomBytes(aesgcm::kNonceLength);
+    aesgcm::Sealed sealed = aesgcm::encrypt(key, nonce, std::exchange(plainText, {}));
+    const QByteArray cipherText = std::exchange(sealed.cipherText, {}).toBase64();
+
+    QString recordText;
+    recordText.reserve(length);
+    recordText += kBeforeNonce;
+    recordText += QLatin1String(nonce.toBase64());
+    recordText += kBeforeCipherText;
+    recordText += QLatin1String(cipherText);
+    recordText += kBeforeTag;
+    recordText += QLatin1String(sealed.tag.toBase64());
+    recordText += kRecordEnd;
+    return recordText;
+}
+
 // The stored key when it is one the cipher takes.
 std::optional<QByteArray> usableKey(const std::optional<QString> &stored)
 {
@@ -158,8 +224,7 @@
     }
     std::optional<VpnServerList> servers;
     if (key)
-        servers = openRecord(*record, *key, layout);
-    record.reset();
+        servers = openRecord(std::move(*record), *key, layout);
     if (!servers) {
         qCWarning(lcCache) << "the cached server list cannot be read back (damaged, or its key is lost); it is ignored"
                               " until the next fetch replaces it";
@@ -172,18 +237,11 @@
 {
     const std::shared_ptr<SecureStore> store = m_store;
     const qsizetype maxRecordChars = m_maxRecordChars;
-    QByteArray key = co_await loadKey();
-    const QByteArray nonce = aesgcm::randomBytes(aesgcm::kNonceLength);
-    const aesgcm::Sealed sealed = aesgcm::encrypt(key, nonce, compressedPlainText(servers));
-
-    Json record = Json::object();
-    record["n"] = toStd(toBase64(nonce));
-    record["c"] = toStd(toBase64(sealed.cipherText));
-    record["m"] = toStd(toBase64(sealed.tag));
-    QString recordText = json::compact(record);
-    if (recordText.size() > maxRecordChars)
-        throw StoreError(QStringLiteral("список серверов слишком велик для защищённого хранилища (%1 МБ)")
-                             .arg(recordText.size() / (1024 * 1024)));
+    const QByteArray key = co_await loadKey();
+    QString recordText = sealedRecord(servers, key, maxRecordChars);
+    // The store can take long to answer (a keyring waiting on a prompt), so the list is not
+    // held through that wait.
+    servers = VpnServerList();
     co_await store->write(kRecordEntry, std::move(recordText));
     // The older layout's record would only be read if this one went missing, and would then
     // bring back an outdated list.
